Every accepted set of host entry targets, whether it opens a session or is published for a code swap, leaves a heap record behind for the life of the process. A host that swaps code often therefore grows for as long as it runs. Memory used for entry targets should stay constant however many swaps happen. A trampoline call already under way must still finish with the targets it started with, and guest code must stay free to publish or look up targets from inside such a call. Results, revision rules and error texts stay as they are.

The active entry targets live today in a heap object of type Published, reached through the atomic pointer active_record. Each call of activate_if allocates a fresh Published and installs it with a compare-exchange loop. The previous record stays allocated and is linked from the new one through its replaced member. The comment above the struct says so openly: replaced records are never freed.

There is a reason for that. The function active() returns a raw pointer into the current record, and a trampoline keeps reading through that pointer while guest code runs. The render trampoline, for example, reads render_mode, before_render, render and after_render one after another, with guest calls in between. If a publisher on another thread freed the old record in the meantime, the later reads would touch freed memory. Leaking the record is the cheapest way to make those reads safe.

The cost is growth without an upper limit. The comment argues that the records are bounded by the swaps a process makes, but nothing bounds the number of swaps. After 1000 accepted publications, 1000 Published objects exist, 999 of which are reachable only through the replaced chain. Each one is small, so this is not urgent, but a development host that swaps on every save is exactly the process that stays up for a long time.

There is a smaller awkwardness in the same function. activate_if allocates before it asks accept whether the publication is allowed, so a stale publication allocates a record only to delete it again. The refusal also has to pass the active revision out through a lambda that writes to a captured variable.

The first remedy that suggests itself is to free old records once nobody reads them. A reader count inside the record does not suffice by itself, because a reader must load the pointer before it can increment the count, and the record may vanish between those two steps. Closing that gap takes hazard pointers or a global count of readers. With a global count, a long-running main call would hold back every retired record until it returns.

A shared_ptr to the record would also work. An atomic shared_ptr is not available in every standard library, though, so in practice it would need a lock around the pointer copy. Once there is a lock, the heap object serves no purpose: the record is a plain C struct of ten machine words, and copying it is about as cheap as adjusting a reference count.

So I keep the record by value in a small class, ActiveRecord, with its own internal::Mutex. Its copy() returns an optional copy made under the lock, and replace() overwrites the value under the lock. The raw pointer disappears from the file's interface to the record, and with it the whole question of lifetime. Each trampoline works on its own local copy, which lives exactly as long as the call. This also fits the registry, whose tables each have a mutex held only for one lookup or update.

The publication rule needs its comparison and its store to be one step, because of two racing publications the older must fail. replace_older does both under a single hold of the lock. It returns an empty optional when the targets were accepted, and the active revision when they were refused. publish_jit_host_entry_targets then builds the error text after the lock is released, so no string is allocated while the lock is held.

Take an active revision of 5. Publishing revision 5 today fails, because accept demands a strictly greater revision, and the text reads "stale JIT host-entry revision 5 cannot replace active revision 5". With the new condition, targets.revision <= targets_->revision holds for 5 and 5, so replace_older returns 5 and the text is identical. Publishing 6 is accepted in both versions: today that leaves the old record allocated behind the new one, while afterwards the value is overwritten in place. With no record at all, any revision is accepted, as now, and begin_jit_host_entry_session still replaces the record regardless of revision.

The point that needs most care is that the lock must not be held while guest code runs. A hook or a tick may itself publish new targets, look up the current ones or reach another trampoline. With a plain mutex, any of these would deadlock if the outer trampoline still held the lock. Because copy() returns by value, the guard is gone before the first guest call, and I state this in a comment above the trampolines so that nobody later widens the scope.

The guarantee for a call under way also survives. Suppose a framed render starts on revision 1 and its before_render publishes revision 2. Today the trampoline holds a pointer to the revision 1 record and goes on to call that record's render and after_render. Afterwards it holds a copy of revision 1 and calls the same two functions, and the next frame uses revision 2. As before, keeping the code behind those function pointers loaded remains the host's business; this only concerns the record.

The price is a lock and a copy per trampoline call. The entry trampolines probably run about once per frame each, so an uncontended mutex does not matter there. I considered SharedMutex, but the critical section is one small copy, and a reader-writer lock would cost more than it saves. In the single-threaded build the lock type's operations do nothing, so only the copy remains. The trampolines are noexcept, and copying the struct cannot throw; a static_assert that it is trivially copyable keeps it that way if the record ever changes.

Around this, <atomic> gives way to <type_traits> for that assertion, and the lock header is included directly. The null checks on the pointer become checks on the optional, and the checks on the individual function members stay. jit_host_entry_targets still returns the record with TESSEL_RENDER_MODE_NONE when nothing is active.

The existing checks on trampoline results, on -1 without a record and on tick moving to a new target should hold unchanged. Worth pinning down in addition are a before_render that publishes a newer record while the same frame still finishes with the old render and after_render, and a code swap hook that calls jit_host_entry_targets and returns without blocking. A publication with an equal revision should be checked for its exact text and for leaving the active targets alone. The constant memory use follows from the structure, because no allocation is left on the accepting path.

@@ -4,10 +4,11 @@
 // Sections: active record; publication; trampolines; invoke operations; code swap; C ABI.
 #include "tessel/host_entry.h"
 
-#include <atomic>
 #include <optional>
 #include <string>
+#include <type_traits>
 
+#include "tessel_dynload/internal/locks.hpp"
 #include "tessel_dynload/links.hpp"
 #include "tessel_dynload/tessel_dynload.hpp"
 
@@ -18,37 +19,44 @@
 // ---------------------------------------------------------------------------------------------
 // Active record
 
-// An accepted record, immutable once published. Replaced records are never freed, since a trampoline
-// that read the old pointer keeps calling through it; each keeps the one it replaced reachable. One
-// record per code swap, so they are bounded by the swaps a process makes.
-struct Published {
-    TesselJitHostEntryTargets targets;
-    const Published* replaced;
+static_assert(std::is_trivially_copyable_v<TesselJitHostEntryTargets>,
+              "the active record is copied and overwritten under its lock");
+
+// The active record, held by value under its own lock. Readers take a copy of its ten words and work
+// on that, so a new record overwrites the old one in place: nothing is kept per code swap, and a call
+// that has its copy finishes with the targets it started with. The lock is held for one copy or one
+// replacement, never while guest code runs.
+class ActiveRecord {
+public:
+    /** A copy of the active record, or none before the first one is accepted. */
+    std::optional<TesselJitHostEntryTargets> copy() const {
+        const Hold hold(lock_);
+        return targets_;
+    }
+
+    /** Makes targets the active record, whatever the revisions. */
+    void replace(const TesselJitHostEntryTargets& targets) {
+        const Hold hold(lock_);
+        targets_ = targets;
+    }
+
+    /** Makes targets the active record when there is none or the active revision is smaller. Otherwise
+     *  changes nothing and returns the active revision. */
+    std::optional<uint64_t> replace_older(const TesselJitHostEntryTargets& targets) {
+        const Hold hold(lock_);
+        if (targets_ && targets.revision <= targets_->revision) return targets_->revision;
+        targets_ = targets;
+        return std::nullopt;
+    }
+
+private:
+    using Hold = internal::LockGuard<internal::Mutex>;
+
+    mutable internal::Mutex lock_;
+    std::optional<TesselJitHostEntryTargets> targets_;
 };
 
-std::atomic<const Published*> active_record{nullptr};
-
-/** Makes a copy of targets the active record when accept(the active record or null) holds. */
-template <class Accept>
-bool activate_if(const TesselJitHostEntryTargets& targets, Accept accept) {
-    auto* fresh = new Published{targets, nullptr};
-    const Published* current = active_record.load(std::memory_order_acquire);
-    for (;;) {
-        if (!accept(current)) {
-            delete fresh;
-            return false;
-        }
-        fresh->replaced = current;
-        if (active_record.compare_exchange_weak(current, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            return true;
-        }
-    }
-}
-
-const TesselJitHostEntryTargets* active() {
-    const Published* record = active_record.load(std::memory_order_acquire);
-    return record != nullptr ? &record->targets : nullptr;
-}
+ActiveRecord active_record;
 
 // This thread's code swap rejection: set by the guest's hook, taken by invoke_code_swap_hook.
 thread_local std::optional<std::string> code_swap_rejection;
@@ -85,28 +93,23 @@
 
 Status begin_jit_host_entry_session(const TesselJitHostEntryTargets& targets) {
     if (Status valid = validate_jit_host_entry_targets(targets); !valid) return valid;
-    activate_if(targets, [](const Published*) { return true; });
+    active_record.replace(targets);
     return {};
 }
 
 Status publish_jit_host_entry_targets(const TesselJitHostEntryTargets& targets) {
     if (Status valid = validate_jit_host_entry_targets(targets); !valid) return valid;
     // The revision check and the store are one step: of two racing publications the older fails.
-    uint64_t active_revision = 0;
-    const bool newer = activate_if(targets, [&](const Published* current) {
-        if (current == nullptr || targets.revision > current->targets.revision) return true;
-        active_revision = current->targets.revision;
-        return false;
-    });
-    if (!newer) {
+    // The error text is built after the lock is released.
+    if (const std::optional<uint64_t> standing = active_record.replace_older(targets)) {
         return Status::failure("stale JIT host-entry revision " + std::to_string(targets.revision) +
-                               " cannot replace active revision " + std::to_string(active_revision));
+                               " cannot replace active revision " + std::to_string(*standing));
     }
     return {};
 }
 
 TesselJitHostEntryTargets jit_host_entry_targets() {
-    if (const TesselJitHostEntryTargets* current = active()) return *current;
+    if (const std::optional<TesselJitHostEntryTargets> current = active_record.copy()) return *current;
     TesselJitHostEntryTargets none{};
     none.render_mode = TESSEL_RENDER_MODE_NONE;
     return none;
@@ -156,19 +159,23 @@
 
 using namespace tessel;
 
+// Each trampoline calls through its own copy of the active record, with the record's lock released:
+// guest code may publish or look up targets, or reach another trampoline, during the call.
+
 int32_t tessel_jit_host_main_trampoline() noexcept {
-    const TesselJitHostEntryTargets* t = active();
-    return t != nullptr && t->main != nullptr ? t->main() : -1;
+    const std::optional<TesselJitHostEntryTargets> t = active_record.copy();
+    return t && t->main != nullptr ? t->main() : -1;
 }
 
 int32_t tessel_jit_host_tick_trampoline() noexcept {
-    const TesselJitHostEntryTargets* t = active();
-    return t != nullptr && t->tick != nullptr ? t->tick() : -1;
+    const std::optional<TesselJitHostEntryTargets> t = active_record.copy();
+    return t && t->tick != nullptr ? t->tick() : -1;
 }
 
 int32_t tessel_jit_host_render_trampoline() noexcept {
-    const TesselJitHostEntryTargets* t = active();
-    if (t == nullptr) return -1;
+    // One copy for the whole frame: before_render, render and after_render come from the same record.
+    const std::optional<TesselJitHostEntryTargets> t = active_record.copy();
+    if (!t) return -1;
     const bool framed = (t->render_framed & 1) != 0;
     if (t->render_mode == TESSEL_RENDER_MODE_PLAIN) return t->render != nullptr && !framed ? t->render() : -1;
     if (t->render_mode != TESSEL_RENDER_MODE_FRAMED || !framed) return -1;
@@ -179,8 +186,8 @@
 
 void tessel_jit_host_on_code_swap_trampoline() noexcept {
     const ExternalUrlSuppression no_links;
-    const TesselJitHostEntryTargets* t = active();
-    if (t != nullptr && (t->on_code_swap_enabled & 1) != 0 && t->on_code_swap != nullptr) t->on_code_swap();
+    const std::optional<TesselJitHostEntryTargets> t = active_record.copy();
+    if (t && (t->on_code_swap_enabled & 1) != 0 && t->on_code_swap != nullptr) t->on_code_swap();
 }
 
 void tessel_jit_reject_code_swap() noexcept { code_swap_rejection = "hook requested rejection"; }
